The line walk tests repeat the same setup in almost every case. A grey canvas is first declared empty and then filled by a second call, so it can never be const, and one case refills the same object twice to test other pixels. The colour image case spells out its own reading of a line and checks the length and the two values separately, although the grey cases compare a whole list at once. Make the setup and reading uniform, so that each input stands next to its expected values. All present expectations must stay.

The helper Fill takes a TGRAY by reference, sets its size with INIT and writes one pixel per digit. Because it works through an output parameter, a test has to declare an empty canvas and then call Fill on the next line. Five cases do this, and none of them needs the empty canvas in between. The declaration carries no information, and it also keeps the canvas from being const where the test only reads it.

The case about the ends of a line shows the cost best. It fills one canvas with "12030456", makes two checks, refills the same object with "00230400", makes one check, and refills it again with "0000". The calls in the checks all name the same canvas, so a reader has to look upwards to find out which pixels each expectation refers to. The inputs of the last two checks are independent of the first, and the code should show that.

The second awkward spot is the colour image case. Line accepts a TGRAY, so the case cannot use it for a TRGB. Instead it declares a TPOLYNAT, calls GETLINE_W0, requires LENGTH to be 2 and then compares GET(1) and GET(2) one by one. Line does the same reading for grey canvases and returns a vector that is compared in one check. The only obstacle is the parameter type, since GETLINE_W0 has an overload for TRGB with the same remaining parameters.

I replace Fill with a function Gray that returns the finished canvas. CANVAS cannot be copied, but it has a move constructor that exchanges the contents, so returning a local TGRAY by value is valid whether or not the compiler elides the move. The constructor with a width and a height calls INIT, so the canvas starts with zero pixels and default settings, as it does after the INIT call in Fill.

I considered keeping Fill and wrapping it in a second helper that returns a canvas. That would leave two ways to build the same thing, and no case really needs to refill an existing object. I also considered a named canvas for each input in the case about line ends. The last two inputs are used once each, though, so passing Gray({"00230400"}) and Gray({"0000"}) directly to Line is shorter and puts the pixels beside the expected values. Line takes its argument by const reference and copies the values out before it returns, so a temporary canvas is safe there.

The loop inside the helper can become simpler at the same time. At present it counts x and y from 1 and converts both back to zero-based std::size_t indices, which takes two casts in addition to the one for the pixel. Iterating over the texts and their characters, with x and y counting along, needs only the cast to BYTE. For {"1000", "0200", "0030", "0004"} both forms write 2 at column 2 of row 2 and 4 at column 4 of row 4.

The new loop differs for texts of unequal length, which the present comment forbids. With {"123", "4"} the present loop reads the terminating zero character of the second text for column 2, subtracts '0' and stores 208 after the cast to BYTE. For column 3 it reads beyond the terminator, which is undefined behaviour. The new loop stops at the end of the text and leaves both pixels at 0. With {"12", "345"} the present loop ignores the 5, and the new loop passes it to PUT for column 3, where PUT drops a write outside the canvas. No case uses such texts, so no expectation depends on this, but the comment has to describe the new behaviour and still ask for texts of one length.

For the reading side I turn Line into a function template over the image type. A second overload for TRGB would repeat the body with one type changed, which is the kind of duplication I want to remove. The call inside the template resolves to the CANVAS overload for a TGRAY and to the plain overload for a TRGB. I also move the alias LIST above the helpers, so that Line can use it as its return type and the vector type is spelled once.

In the colour case the image holds {10, 20, 30} at column 1 and white at column 2, and the line runs from column 2 to column 1. Today the test checks a length of 2, then 382, then 30. The single comparison with LIST{382, 30} requires the same length, the same values and the same order, so nothing is loosened. If the length is wrong today, REQUIRE stops the case before the values are compared. With the vector comparison, the check simply fails. The arithmetic in the comments stays useful: 765 / 2 gives 382 in whole numbers, and 60 / 2 gives 30.

Two cases still need a canvas that is not const. The case about reading outside sets BACKGROUND to 9 after the pixels are written, and the case about a line without length calls INIT() to drop the pixels of a filled canvas. I keep that second step as it is, because replacing it with a freshly constructed empty canvas would no longer test a canvas that once had pixels. In the other three cases the canvas becomes const, which tells the reader that its pixels stay the same for all checks.

Both helpers sit in the unnamed namespace, so renaming Fill and changing the signature of Line affects no other file. Calls that pass a TGRAY to Line keep their form, because the template parameter is deduced from the argument. No new include is needed either, since the types in the new lines are the ones the helpers use already.

The tests themselves have to pin down what they pin down now. The list for "12345" from column 1 stays {1, 1, 2, 3, 4}, the diagonal still gives {1, 1, 2, 3, 3}, and the all-zero row still gives an empty list. Since the change concerns only how inputs are built and results collected, I leave every expected value alone; a failing check afterwards would point to a mistake in Gray or Line and not to a new expectation.

@@ -12,26 +12,29 @@
 using namespace morvane;
 
 namespace {
-// One row of pixels per text, a digit a pixel.
-void Fill(TGRAY &canvas, const std::vector<std::string> &rows) {
-    // The size comes from the first text and the number of texts, so every text must be as long as
-    // the first.
-    canvas.INIT(static_cast<NAT>(rows[0].size()), static_cast<NAT>(rows.size()));
-    for (NAT y = 1; y <= canvas.HEIGHT; ++y)
-        for (NAT x = 1; x <= canvas.WIDTH; ++x)
-            canvas.PUT(
-                x, y,
-                static_cast<BYTE>(
-                    rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] - '0'));
+using LIST = std::vector<NAT>;
+
+// A canvas with one row of pixels per text, a digit a pixel.
+TGRAY Gray(const std::vector<std::string> &rows) {
+    // The size comes from the first text and the number of texts. A longer text would be cut and a
+    // shorter one would leave zeros, so all texts should have one length.
+    TGRAY canvas(static_cast<NAT>(rows[0].size()), static_cast<NAT>(rows.size()));
+    NAT y = 0;
+    for (const std::string &row : rows) {
+        ++y;
+        NAT x = 0;
+        for (const char digit : row)
+            canvas.PUT(++x, y, static_cast<BYTE>(digit - '0'));
+    }
+    return canvas;
 }
 
-std::vector<NAT> Line(const TGRAY &canvas, NAT x1, NAT y1, NAT x2, NAT y2) {
+// The values along a line of a grey or colour image, as a vector to compare with a list.
+template <class IMAGE> LIST Line(const IMAGE &image, NAT x1, NAT y1, NAT x2, NAT y2) {
     TPOLYNAT line;
-    GETLINE_W0(canvas, x1, y1, x2, y2, line);
-    // Copies the values read into a vector so they can be compared with a list.
+    GETLINE_W0(image, x1, y1, x2, y2, line);
     return {line.SPAN().begin(), line.SPAN().end()};
 }
-using LIST = std::vector<NAT>;
 } // namespace
 
 TEST_CASE("a step over pixels is 65535 and not 65536 parts of the way, so a walk stops slightly "
@@ -41,26 +44,21 @@
     CHECK(walk.steps == 4);
     CHECK(walk.step == COMPLEXNAT{65535, 0});
     // After the first step to the right every pixel is read once more short of its number.
-    TGRAY canvas;
-    Fill(canvas, {"12345"});
+    const TGRAY canvas = Gray({"12345"});
     CHECK(Line(canvas, 1, 1, 5, 1) == LIST{1, 1, 2, 3, 4});
     CHECK(Line(canvas, 5, 1, 1, 1) == LIST{5, 4, 3, 2, 1}); // 4.00002 is still pixel 4
 }
 
 TEST_CASE("a line starts at its first end, else at its second, else at the first run") {
-    TGRAY canvas;
-    Fill(canvas, {"12030456"});
+    const TGRAY canvas = Gray({"12030456"});
     CHECK(Line(canvas, 1, 1, 8, 1) == LIST{1, 1, 2}); // up to the first zero
     CHECK(Line(canvas, 3, 1, 8, 1) == LIST{6, 5, 4}); // the first end is zero
-    Fill(canvas, {"00230400"});
-    CHECK(Line(canvas, 1, 1, 8, 1) == LIST{2, 3}); // both ends are
-    Fill(canvas, {"0000"});
-    CHECK(Line(canvas, 1, 1, 4, 1).empty());
+    CHECK(Line(Gray({"00230400"}), 1, 1, 8, 1) == LIST{2, 3}); // both ends are
+    CHECK(Line(Gray({"0000"}), 1, 1, 4, 1).empty());
 }
 
 TEST_CASE("a line reads zero outside the canvas, whatever its background is") {
-    TGRAY canvas;
-    Fill(canvas, {"123"});
+    TGRAY canvas = Gray({"123"});
     canvas.BACKGROUND = 9;
     // Columns -2..0 and 4..6 read as zero and are dropped like any other zero run, even though
     // BACKGROUND is 9.
@@ -69,8 +67,7 @@
 }
 
 TEST_CASE("a line without length holds nothing") {
-    TGRAY canvas;
-    Fill(canvas, {"123"});
+    TGRAY canvas = Gray({"123"});
     // Equal ends give no steps and so no values.
     CHECK(Line(canvas, 2, 1, 2, 1).empty());
     // INIT without sizes leaves the canvas with no pixels to read.
@@ -79,8 +76,7 @@
 }
 
 TEST_CASE("a diagonal line has as many steps as its rounded length") {
-    TGRAY canvas;
-    Fill(canvas, {"1000", "0200", "0030", "0004"});
+    const TGRAY canvas = Gray({"1000", "0200", "0030", "0004"});
     // Length 4.24, so 4 steps of 3/4: 1, 1.75, 2.5, 3.25 and just below 4.
     CHECK(Line(canvas, 1, 1, 4, 4) == LIST{1, 1, 2, 3, 3});
 }
@@ -89,14 +85,9 @@
     TRGB image(3, 1);
     image.PUT(1, 1, {10, 20, 30});
     image.PUT(2, 1, {255, 255, 255});
-    TPOLYNAT line;
-    // Reading from column 2 to 1 lists white first.
-    GETLINE_W0(image, 2, 1, 1, 1, line);
-    REQUIRE(line.LENGTH == 2);
-    // A colour pixel reads as half the sum of its components: 765 / 2 = 382.
-    CHECK(line.GET(1) == 382); // 765 / 2
-    // (10 + 20 + 30) / 2 = 30.
-    CHECK(line.GET(2) == 30);
+    // A colour pixel reads as half the sum of its components. Reading from column 2 to 1 lists
+    // white first: 765 / 2 = 382, then (10 + 20 + 30) / 2 = 30.
+    CHECK(Line(image, 2, 1, 1, 1) == LIST{382, 30});
 }
 
 TEST_CASE("PUTLINE writes a value a step, limited to the pixel range") {
